The test for placing received G.729A frames by the packet's sign only tries the signs 0x24 and 0x3f. Both fill slot 0, so no packet in it starts with silence, and slots 1, 2, 4 and 5 are never claimed alone. A mistake in one of those bits could go unnoticed and would garble a call.

Please cover each of the six slots on its own, a full packet, and packets that claim more frames than they hold. A failure should show which slots sounded. The tests that assemble valid G.729A packets by hand should also build them in one common way.

The present test sends two packets. The first has the sign 0x24 and two frames, and the test checks each of the six slots of 160 bytes for sound or silence. The second has the sign 0x3f and the same two frames, and the test checks that the first 320 bytes are not silent and that the rest is.

That leaves most of the bit map loosely tested. In binary, 0x24 is 100100, so only slots 0 and 3 are told apart from the others. The sign 0x3f sets all six bits, so it cannot show which bit belongs to which slot. If the bits for slots 1 and 2 were swapped in the manager, both packets would still pass. Both signs also have bit 5 set, so the test never sees a chunk whose first slot has to be silent.

The second packet's check is weaker than it looks as well. It asks whether the first 320 bytes taken together are silent, and these are two slots. If slot 0 came out as zeros and slot 1 held sound, that check would still be satisfied. Looking at every slot separately closes this gap without any new idea.

I make the test data-driven, because the neighbouring test of the codec switch already gets its signs from a data function. Each row gives a sign, the number of frames in the packet, and the expected slots as a string in playing order, with '#' for sound and '.' for silence. I could compute the expectation from the sign with a shift instead, but then the test would repeat the arithmetic it is meant to check. A written pattern such as "...#.." states the result independently.

For the sign 0x10 with one frame, the present test has no packet at all. The new row expects ".#....", so 160 bytes of silence come first, then 160 bytes of sound, then four silent slots. For 0x24 with two frames the expected pattern is "#..#..", which is exactly what the old loop required for slots 0 and 3. For 0x3f with two frames it is "##....", which is stricter than before, because slot 0 and slot 1 must now each hold sound.

One more row covers a short packet whose claimed slots do not begin at slot 0. The sign 0x07 claims slots 3, 4 and 5, and the packet holds a single frame. Since the frames lie packed together, that frame belongs to slot 3, and the two other claimed slots stay silent, which gives "...#..". This combines the two rules that the present test already relies on, namely that a slot without a frame is silent and that a sign may claim more than the packet holds. I expect the manager to treat it the same way, since it probably walks through the slots in order.

Splitting the cases into rows would lose one thing. Today the second packet reaches a manager that has already decoded the first one, whereas init() starts a new manager for each row. I therefore send every row's packet twice, with the aid 1 and then 2, as the old test numbered its packets, and I clear the sink before each. Both rounds have to fill a whole chunk and show the same pattern, so the decoder is still checked after it has been in use.

The check builds a second string from the captured bytes and compares it with the expected one. I use QVERIFY2 with that string as the message, so a failure prints something like "#....." directly, along with the row's name. The size comparison with kChunk stays in front of it. It matters because isSilent() is also true for an empty array, so an output that is too short must fail on its size first.

The packets themselves need a builder. Four places write the two counter bytes with an explicit length, add a sign and then the frames, and a fifth writes the aid 2. The explicit length is easy to forget, because the bid is a zero byte that would end a plain string. A small g729Payload() next to speexPayload() takes the sign, the frames and an optional aid, and always appends a bid of 0. The sign remains a free argument on purpose, since the tests need signs that do not match the frames.

The codec switch test, the test of stop() and the one without sound devices use the same builder. Their packets keep the same bytes: 0x01, 0x00, the sign, and one frame. Their expectations do not change. Only the test code is affected, and everything it needs is already declared in this file or in the headers it includes. The slots section needs one more declaration for the data function, which has to carry the test's name with _data at the end so that Qt Test finds it.

@@ -94,6 +94,15 @@
     return payload.append('\0');
 }
 
+// aid, bid 0, sign, then the G.729A frames packed together. The sign is not derived from the
+// frames, so a test can claim more of them than the packet holds.
+QByteArray g729Payload(int sign, const QByteArray &frames, uchar aid = 1)
+{
+    QByteArray payload;
+    payload.append(char(aid)).append('\0').append(char(sign));
+    return payload.append(frames);
+}
+
 // True only if every byte is exactly zero, and also for an empty array; tests that need sound to
 // have been written check the size as well.
 bool isSilent(const QByteArray &pcm)
@@ -113,6 +122,7 @@
     void speexChunkLayout();
     void mutedCaptureIsCodedAsSilence();
     void g729SilenceGivesOneEmptyPacketPerInterval();
+    void g729SignPlacesFramesInTheirSlots_data();
     void g729SignPlacesFramesInTheirSlots();
     void g729PacketSwitchesTheCodecUnlessMarked_data();
     void g729PacketSwitchesTheCodecUnlessMarked();
@@ -254,27 +264,40 @@
 
 // Bit 5 of the sign stands for slot 0 and bit 0 for slot 5. The frames present lie packed together
 // in the packet, and a slot without a frame is played as silence, so the output is a whole chunk.
+void TestCAudioManager::g729SignPlacesFramesInTheirSlots_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("count"); // frames in the packet
+    // The six slots in playing order: '#' for sound, '.' for silence.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("slot 0") << 0x20 << 1 << QByteArray("#.....");
+    QTest::newRow("slot 1") << 0x10 << 1 << QByteArray(".#....");
+    QTest::newRow("slot 2") << 0x08 << 1 << QByteArray("..#...");
+    QTest::newRow("slot 3") << 0x04 << 1 << QByteArray("...#..");
+    QTest::newRow("slot 4") << 0x02 << 1 << QByteArray("....#.");
+    QTest::newRow("slot 5") << 0x01 << 1 << QByteArray(".....#");
+    QTest::newRow("slots 0 and 3") << 0x24 << 2 << QByteArray("#..#..");
+    QTest::newRow("all slots") << 0x3f << 6 << QByteArray("######");
+    QTest::newRow("six claimed, two present") << 0x3f << 2 << QByteArray("##....");
+    QTest::newRow("last three claimed, one present") << 0x07 << 1 << QByteArray("...#..");
+}
+
 void TestCAudioManager::g729SignPlacesFramesInTheirSlots()
 {
-    const QByteArray frames = g729Frames(2);
-    // 0x24 is binary 100100, that is slots 0 and 3. The explicit length 2 keeps the zero byte in
-    // the header, where a plain string would end.
-    m_manager->recvAudioData(QByteArray("\x01\x00", 2) + char(0x24) + frames);
-    QCOMPARE(m_sink->captured.size(), kChunk);
-    const QByteArray &played = m_sink->captured;
-    for (int slot = 0; slot < 6; ++slot) {
-        const bool present = slot == 0 || slot == 3;
-        QVERIFY2(isSilent(played.mid(slot * 160, 160)) != present, qPrintable(QString::number(slot)));
-    }
-
-    // A sign that claims six frames of a packet holding two: those two, then silence.
-    m_sink->captured.clear();
-    m_manager->recvAudioData(QByteArray("\x02\x00", 2) + char(0x3f) + frames);
-    QCOMPARE(m_sink->captured.size(), kChunk);
-    // Two frames decode to 2 * 160 = 320 bytes; the other four slots make up the silent rest of
-    // the chunk.
-    QVERIFY(!isSilent(m_sink->captured.left(320)));
-    QVERIFY(isSilent(m_sink->captured.mid(320)));
+    QFETCH(int, sign);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    const QByteArray frames = g729Frames(count);
+    // The second packet meets a decoder that has already run; its slots must come out the same.
+    for (const int aid : {1, 2}) {
+        m_sink->captured.clear();
+        m_manager->recvAudioData(g729Payload(sign, frames, uchar(aid)));
+        QCOMPARE(m_sink->captured.size(), kChunk);
+        QByteArray heard;
+        for (int slot = 0; slot < 6; ++slot)
+            heard.append(isSilent(m_sink->captured.mid(slot * 160, 160)) ? '.' : '#');
+        QVERIFY2(heard == expected, heard.constData());
+    }
 }
 
 // 0x20 claims one frame, in slot 0. The bits 0x40 and 0x80 lie outside the frame map: the frame is
@@ -293,7 +316,7 @@
 {
     QFETCH(int, sign);
     QFETCH(bool, switches);
-    m_manager->recvAudioData(QByteArray("\x01\x00", 2) + char(sign) + g729Frames(1));
+    m_manager->recvAudioData(g729Payload(sign, g729Frames(1)));
     QCOMPARE(m_manager->getCodecType(), switches ? CAudioManager::CodecG729A : CAudioManager::CodecSpeex);
     // Only the low six bits announce frames, so a sign of 0 plays nothing at all.
     QCOMPARE(m_sink->captured.size(), (sign & 0x3f) ? kChunk : 0);
@@ -415,7 +438,7 @@
     QSignalSpy sent(m_manager, &CAudioManager::sendAudioData);
     m_source->feed(EkTone::tone(500, kChunk));
     QCOMPARE(sent.count(), 0);
-    m_manager->recvAudioData(QByteArray("\x01\x00", 2) + char(0x20) + g729Frames(1));
+    m_manager->recvAudioData(g729Payload(0x20, g729Frames(1)));
     // The size is still that of the 4 bytes played before stop(): a packet received while stopped
     // writes nothing.
     QCOMPARE(m_sink->captured.size(), 4);
@@ -441,7 +464,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), int(CAudio::AudioCreateFailed));
     QVERIFY(!manager.isStarted());
-    manager.recvAudioData(QByteArray("\x01\x00", 2) + char(0x20) + g729Frames(1)); // nothing to play on
+    manager.recvAudioData(g729Payload(0x20, g729Frames(1))); // nothing to play on
 }
 
 EK_TEST_GUILESS_MAIN(TestCAudioManager)
